SplitNameList recognises a quoted entry only when the double quote comes directly after the comma. A list written with a space there, such as `Ruth, "Song, of Songs"`, is therefore cut at the comma inside the quotes, and the quote characters end up in the names. Blanks between a closing quote and the next comma also stay in the entry.

Please accept blanks around a quoted entry and leave them out of the result. Unquoted entries must keep their blanks. An entry with blanks before its quote must read as it does today if the quote is never closed or if other text follows the closing quote.

SplitNameList decides whether an entry is quoted by looking at exactly one character: the test is `text[i] == '"'`, where `i` is the first position of the entry. If a space stands there, the quoted branch is skipped and the entry simply runs to the next comma, whether or not that comma is inside quotes. The closing side has a similar weakness. After the closing quote, everything up to the next comma is appended to the entry, including text that is only padding.

Take `Ruth, "Song, of Songs" ,Job` as an example. Today the result has four entries: `Ruth`, then ` "Song` with its leading space and a stray quote, then ` of Songs" ` with a quote and a trailing space, and finally `Job`. The wanted result is the three entries `Ruth`, `Song, of Songs` and `Job`. A smaller case is `"a" ,b`, which gives `a ` with a trailing space today and should give `a`. The first case matters more, because one extra entry shifts every later position in the list.

This matters because the function serves more than one kind of input. Settings values go through it by way of SplitCommaText, and module titles, word lists and book names are read with it too. A comma followed by a space is a natural way for a person or another tool to write such a list. JoinCommaText does not write that form itself: it puts a bare comma between entries, and it quotes an entry that holds a blank, a quote or a comma. The gap therefore concerns text that comes from elsewhere.

The simplest idea would be to skip leading blanks before every entry, but that changes unquoted names. In `a, b` the second entry is ` b` today, and the blank may well be part of the stored name, since the header says that lists are split only at commas. I therefore skip blanks only when a double quote follows them. A second idea, trimming each finished entry, is worse: it would also strip blanks that a writer has deliberately put inside quotes, and it would come too late to prevent the split at the inner comma.

Even a quote after blanks needs some care. An unquoted entry such as ` "b` may contain a lone quote, and treating it as an opening quote would swallow all the entries behind it. So I look ahead before I commit. OpeningQuote passes over doubled quotes, finds the closing quote and accepts the entry as quoted only if nothing but blanks stands between that quote and the next comma or the end of the text. Otherwise it returns the position it was given, and the entry is read as before. For `a, "b" c,d` the second entry thus remains ` "b" c`, exactly as today.

An entry whose quote comes first, without blanks before it, keeps its present rules. If its quote is never closed, it still takes the rest of the text, and `"a" b` still gives `a b`, because the text after the closing quote is not just padding. The only difference for such entries is that a run of blanks reaching the next comma or the end is dropped. That is why the closing branch checks EndsEntry before it moves `i` forward, and why the comment about text after a closing quote has to speak of other text from now on.

For the meaning of a blank I use the one that JoinCommaText already applies when it decides on quoting: any character whose unsigned value is at most that of a space. This includes tabs and line breaks, and the cast to `unsigned char` keeps UTF-8 bytes from being mistaken for control characters. I move that comparison into one small function and let JoinCommaText call it, so that reading and writing cannot drift apart. The condition in JoinCommaText stays equivalent, so its output does not change.

Lists written by this program should read back unchanged. In JoinCommaText's output, an entry that begins with a blank is itself quoted, so its first character is a quote and the blank is protected inside. No text follows its closing quote except a comma or the end. JoinNameList probably also quotes every entry that holds a quote, which would rule out a bare blank followed by a quote there as well, but I still have to check that. The cost is small too: an entry that does not start with a blank needs one character comparison before it is read as usual.

Tests should pin down the four-entry example becoming three, `"a" ,b` giving `a` and `b`, and `a, ""` giving `a` and an empty entry. They should also hold the cases that stay put: `a, b` keeps the blank in ` b`, `a, "b,c` still splits into three entries, and `a, "b" c,d` keeps its quotes. A round trip through JoinCommaText with the entry ` "x" ` is worth adding, since blanks inside the quotes must survive.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// A space or a control character: padding around a quoted entry, and a reason for
+// JoinCommaText to quote the entry that holds it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position from i on that holds no blank, or the length of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Whether only blanks stand between i and the next comma or the end of the text.
+bool EndsEntry(std::string_view text, size_t i) {
+    i = SkipBlanks(text, i);
+    return i == text.size() || text[i] == ',';
+}
+
+// The position of the opening quote if the entry at i is a quoted one with blanks
+// before it, otherwise i. A quote that is never closed, or that has other text after
+// its closing quote, belongs to an unquoted entry.
+size_t OpeningQuote(std::string_view text, size_t i) {
+    const size_t open = SkipBlanks(text, i);
+    if (open == i || open == text.size() || text[open] != '"') return i;
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) return EndsEntry(text, quote + 1) ? open : i;
+        quote = text.find('"', quote + 2);
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNameList(std::string_view text) {
     std::vector<std::string> entries;
@@ -15,6 +52,7 @@
     const size_t n = text.size();
     for (;;) {
         std::string entry;
+        i = OpeningQuote(text, i);
         if (i < n && text[i] == '"') {
             ++i;
             for (;;) {
@@ -31,10 +69,13 @@
                     continue;
                 }
                 i = quote + 1;
+                // Blanks alone up to the comma or the end are padding, not text.
+                if (EndsEntry(text, i)) i = SkipBlanks(text, i);
                 break;
             }
         }
-        // Text after a closing quote, or an unquoted entry, runs to the next comma.
+        // Other text after a closing quote, or an unquoted entry with its blanks, runs
+        // to the next comma.
         const size_t comma = std::min(text.find(',', i), n);
         entry.append(text.substr(i, comma - i));
         i = comma;
@@ -83,7 +124,7 @@
     if (entries.size() == 1 && entries[0].empty()) return "\"\"";
     return Join(entries, [](const std::string& e) {
         return std::any_of(e.begin(), e.end(),
-                           [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ','; });
+                           [](char c) { return IsBlank(c) || c == '"' || c == ','; });
     });
 }
 
